Scripts can turn a QsciScintilla margin into a symbol margin, but no named method puts a symbol in it. Bookmarks and breakpoints have to go through raw SENDSCINTILLA message numbers.

Let scripts define a line marker from a symbol number or a single visible ASCII character, colour it, place it on a line, look it up and delete it, under QScintilla's own method names. Scripts should also be able to set and read which markers a margin shows and whether the margin reacts to clicks, and to read the margin's type. Existing methods must behave as before.

The method table already covers a good part of the margin API. SETMARGINTYPE passes its second number on as a Sci::MarginType, so a script can ask for a symbol margin with the value 0, and MARGINWIDTH reads a width back. What a symbol margin displays is line markers, and the table has no entry for those. A script can therefore prepare the column and then has no named way to put anything in it.

The cause is simply that the marker methods were never bound. Messages that the table lacks are looked up through Qt's meta-object, which only knows slots, invokables, signals and properties. As far as I know, QScintilla declares markerDefine, markerAdd and their relatives as ordinary member functions, so that lookup probably ends in the "No exported method" error. What remains is SENDSCINTILLA with numeric message codes, which is hard to read and bypasses QScintilla's own record of which marker numbers are in use.

I considered leaving this to script code built on SENDSCINTILLA, since that call already accepts numbers for the message, wParam and lParam. QScintilla's markerAdd, however, answers -1 for a number that was not defined through markerDefine, so mixing raw messages with the class API is a trap. Binding the C++ methods keeps the bookkeeping in the library and lets a script author follow the QScintilla documentation by name.

Several of these methods take an optional marker number whose default is -1. In markerDefine that value means "pick a free number", while in the delete and colour methods it means "all markers". A small helper, markerArg, returns the given number, or -1 when the argument is absent or nil. With it the entries share one rule, and each spec states the option with the same leading question mark that FINDFIRST uses for its trailing arguments.

Defining a marker has two useful forms, a MarkerSymbol number and a single character, so it gets its own function, defineMarker, placed before the table. The number form casts straight to Sci::MarkerSymbol, just as SETMARGINTYPE casts to Sci::MarginType, with no range check. The text form needs more care, because engine strings are CP-437 bytes and the library overload takes a plain char, which may be signed. I accept exactly one byte above the space and up to the tilde, and anything else goes to fail. An empty text, "AB" or an accented letter is then an argument error and not a strange glyph.

Three calls show the difference. Today MARKERDEFINE( 1 ) on a fresh editor most likely raises the missing-method error. With the new entry it matches the number form, passes -1 as the marker number and returns the number that QScintilla chose, which should be 0 when no marker has been defined yet. MARKERADD( 4, 0 ) then places that marker on line 4, counted from zero, and returns its handle. MARKERSATLINE( 4 ) returns 1, because marker 0 is bit 0.

Masks need attention at the top bit. QScintilla reports the markers of a line as an unsigned value but the margin mask as an int. If I returned the margin mask directly, a script that sets 4294967295 would read back -1. I cast the result to unsigned before it goes into the 64-bit integer, so the script reads 4294967295 again. In the other direction, I narrows the number to int and keeps the low 32 bits, so marker 31, whose mask is 2147483648, survives both as a margin mask and as a search mask.

MARKERFINDNEXT and MARKERFINDPREVIOUS take a line and a mask and return a line, or -1 when nothing matches. The search includes the starting line, so a "next bookmark" command has to start at the current line plus one, or it never moves. I keep the library's behaviour and state this in a comment, because adjusting the line silently would make the binding differ from the documented method. The mask stays required, since the library requires it too and a script should say which markers it is looking for.

For margins I add MARGINTYPE, the marker mask pair and the sensitivity pair next to SETMARGINTYPE. The two setters are probably slots already and so may be reachable through the meta-object. I still list them, because the table already spells out both halves of other margin settings, such as MARGINWIDTH beside SETMARGINWIDTH, and the explicit specs give them the same argument checks. Sensitivity belongs here because toggling a breakpoint usually starts with a click in the margin.

The two colour setters follow the margin colour entries and take a QColor, with the marker number as an optional second argument. Leaving the number out colours all markers, which is the library's own default. Deletion is similar: MARKERDELETE with only a line clears that line's markers, and MARKERDELETEALL with no argument clears the whole document. MARKERDELETEHANDLE and MARKERLINE work on the handle that MARKERADD returns, which matters because that handle keeps following its line while text is inserted above it.

Compatibility is straightforward. The existing entries keep their specs and their calls, and the new names go in between them. No new include is needed, as these are all members of QsciScintilla and QColor is already used in the table. The opening comment describes the editor only through SendScintilla, so I extend it to mention the markers.

A test should define a marker without a number, add it to a line, and check MARKERSATLINE, MARKERLINE and both searches, including -1 when the mask matches nothing. It should insert a line above and confirm that MARKERLINE moves by one. It should also check that MARKERDEFINE( "B" ) works while "" and "AB" raise the argument error, that MARKERADD with an undefined number returns -1, and that a mask of 4294967295 reads back unchanged. Reading the type and sensitivity after setting them completes the margin side.

@@ -1,6 +1,8 @@
 // Text editors: QTextEdit and the QScintilla editor QsciScintilla, whose
 // SendScintilla takes numbers as message and wParam and a number or a text as
 // lParam, each argument that is given being required to have one of those types.
+// The editor's line markers (bookmarks, breakpoints) are bound by name as well,
+// together with the margin settings that decide where they show.
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
 
@@ -78,6 +80,28 @@
   }
 }
 
+// The optional marker number in argument i, -1 when it is absent or nil. QScintilla reads -1 as
+// "pick a free number" when a marker is defined and as "all markers" when markers are deleted
+// or coloured.
+int markerArg(Ctx& c, int i) { return has(c, i) ? I(c, i) : -1; }
+
+// Defines a marker and returns its number, or -1 when no number is free. The symbol is given
+// either as a MarkerSymbol number or as a text of one character, which is then drawn itself.
+void defineMarker(Ctx& c) {
+  SELF(Sci)
+  if (match(c, "N,?N")) {
+    retI(c, self->markerDefine(Sci::MarkerSymbol(I(c, 1)), markerArg(c, 2)));
+  } else if (match(c, "S,?N")) {
+    // The text is in the engine code page and QScintilla takes a plain char, so only the visible
+    // ASCII characters are accepted. They mean the same on both sides.
+    const std::string& text = c.arg(1).str();
+    if (text.size() != 1 || text[0] <= ' ' || text[0] > '~') return fail(c);
+    retI(c, self->markerDefine(text[0], markerArg(c, 2)));
+  } else {
+    fail(c);
+  }
+}
+
 const MethodDef kScintillaMethods[] = {
     {"SENDSCINTILLA", sendScintilla},
     {"SETTEXT", [](Ctx& c) { SELF(Sci) NEED("S") self->setText(S(c, 1)); }},
@@ -107,8 +131,29 @@
      }},
     {"MARGINWIDTH", [](Ctx& c) { SELF(Sci) NEED("N") retI(c, self->marginWidth(I(c, 1))); }},
     {"SETMARGINTYPE", [](Ctx& c) { SELF(Sci) NEED("N,N") self->setMarginType(I(c, 1), Sci::MarginType(I(c, 2))); }},
+    {"MARGINTYPE", [](Ctx& c) { SELF(Sci) NEED("N") retI(c, (int)self->marginType(I(c, 1))); }},
+    // Bit n of a margin's mask says whether the margin shows marker n.
+    {"SETMARGINMARKERMASK", [](Ctx& c) { SELF(Sci) NEED("N,N") self->setMarginMarkerMask(I(c, 1), I(c, 2)); }},
+    {"MARGINMARKERMASK", [](Ctx& c) {
+       // The mask comes back as an int. It is returned unsigned, as MARKERSATLINE returns its
+       // mask, so that marker 31 does not make it negative.
+       SELF(Sci) NEED("N")
+       retI(c, (unsigned)self->marginMarkerMask(I(c, 1)));
+     }},
+    // Only a sensitive margin emits marginClicked.
+    {"SETMARGINSENSITIVITY", [](Ctx& c) { SELF(Sci) NEED("N,L") self->setMarginSensitivity(I(c, 1), L(c, 2)); }},
+    {"MARGINSENSITIVITY", [](Ctx& c) { SELF(Sci) NEED("N") retL(c, self->marginSensitivity(I(c, 1))); }},
     {"SETMARGINSBACKGROUNDCOLOR", [](Ctx& c) { SELF(Sci) NEED("QColor") self->setMarginsBackgroundColor(V<QColor>(c, 1)); }},
     {"SETMARGINSFOREGROUNDCOLOR", [](Ctx& c) { SELF(Sci) NEED("QColor") self->setMarginsForegroundColor(V<QColor>(c, 1)); }},
+    // Without a marker number these two colour all markers.
+    {"SETMARKERBACKGROUNDCOLOR", [](Ctx& c) {
+       SELF(Sci) NEED("QColor,?N")
+       self->setMarkerBackgroundColor(V<QColor>(c, 1), markerArg(c, 2));
+     }},
+    {"SETMARKERFOREGROUNDCOLOR", [](Ctx& c) {
+       SELF(Sci) NEED("QColor,?N")
+       self->setMarkerForegroundColor(V<QColor>(c, 1), markerArg(c, 2));
+     }},
     {"SETCARETLINEVISIBLE", [](Ctx& c) { SELF(Sci) NEED("L") self->setCaretLineVisible(L(c, 1)); }},
     {"SETCARETLINEBACKGROUNDCOLOR", [](Ctx& c) { SELF(Sci) NEED("QColor") self->setCaretLineBackgroundColor(V<QColor>(c, 1)); }},
     {"SETPAPER", [](Ctx& c) { SELF(Sci) NEED("QColor") self->setPaper(V<QColor>(c, 1)); }},
@@ -134,6 +179,17 @@
     {"ISREADONLY", [](Ctx& c) { SELF(Sci) retL(c, self->isReadOnly()); }},
     {"SETREADONLY", [](Ctx& c) { SELF(Sci) NEED("L") self->setReadOnly(L(c, 1)); }},
     {"ENSURELINEVISIBLE", [](Ctx& c) { SELF(Sci) NEED("N") self->ensureLineVisible(I(c, 1)); }},
+    {"MARKERDEFINE", defineMarker},
+    // Takes the line and the marker number. The result is a handle that follows the line while the
+    // text around it changes, or -1 when the marker number is not defined.
+    {"MARKERADD", [](Ctx& c) { SELF(Sci) NEED("N,N") retI(c, self->markerAdd(I(c, 1), I(c, 2))); }},
+    {"MARKERLINE", [](Ctx& c) { SELF(Sci) NEED("N") retI(c, self->markerLine(I(c, 1))); }},
+    // The markers of a line as a mask, bit n standing for marker n.
+    {"MARKERSATLINE", [](Ctx& c) { SELF(Sci) NEED("N") retI(c, self->markersAtLine(I(c, 1))); }},
+    // Without a marker number, MARKERDELETE clears the line and MARKERDELETEALL the whole text.
+    {"MARKERDELETE", [](Ctx& c) { SELF(Sci) NEED("N,?N") self->markerDelete(I(c, 1), markerArg(c, 2)); }},
+    {"MARKERDELETEALL", [](Ctx& c) { SELF(Sci) NEED("?N") self->markerDeleteAll(markerArg(c, 1)); }},
+    {"MARKERDELETEHANDLE", [](Ctx& c) { SELF(Sci) NEED("N") self->markerDeleteHandle(I(c, 1)); }},
     {"FINDFIRST", [](Ctx& c) {
        // The first five arguments are required. When the three trailing ones are absent, true, -1
        // and -1 are passed in their place.
@@ -142,6 +198,16 @@
                                has(c, 7) ? I(c, 7) : -1, has(c, 8) ? I(c, 8) : -1));
      }},
     {"FINDNEXT", [](Ctx& c) { SELF(Sci) retL(c, self->findNext()); }},
+    // Both take a line and a marker mask and return the nearest line with one of those markers, or
+    // -1. The given line is searched too, so stepping on from a marker starts one line further.
+    {"MARKERFINDNEXT", [](Ctx& c) {
+       SELF(Sci) NEED("N,N")
+       retI(c, self->markerFindNext(I(c, 1), (unsigned)I(c, 2)));
+     }},
+    {"MARKERFINDPREVIOUS", [](Ctx& c) {
+       SELF(Sci) NEED("N,N")
+       retI(c, self->markerFindPrevious(I(c, 1), (unsigned)I(c, 2)));
+     }},
     {"REPLACE", [](Ctx& c) { SELF(Sci) NEED("S") self->replace(S(c, 1)); }},
     {"SETUTF8", [](Ctx& c) { SELF(Sci) NEED("L") self->setUtf8(L(c, 1)); }},
     {"SETTABWIDTH", [](Ctx& c) { SELF(Sci) NEED("N") self->setTabWidth(I(c, 1)); }},
